Both metadata benchmarks run with one fixed map of 20 short entries. Their results therefore cannot separate the fixed cost of the user-data box from the cost per entry or the cost of the text, and a slowdown that depends on map size or value length stays hidden.

We want injection and box building measured over the same set of maps: an empty one, a single entry, today's 20 entries, a much larger map, and 20 entries with long values. Row names should state the map's shape, so they will change. Box-building rows should also report the size of the box.

Both benchmarks take their input from `twentyEntries`, which has no parameters and always inserts 20 entries. The keys are "com.lensmoor.field" plus the index, and the values are "value number " plus the index times 7919. Each benchmark is registered without arguments, so each one yields a single workload and a single time per iteration.

One time for one map is hard to interpret. The cost of a user-data box has a fixed part, a part per entry and a part per byte of text, and a map of 20 short entries mixes all three. If work on `buildUserData` made it cheaper per entry but slower for long text, these benchmarks would probably show the gain and miss the loss, because the longest value here is only 19 characters.

So I want the map's shape to be a benchmark argument, with two dimensions. The first is the number of entries, and the second is a minimum value length. Entry counts alone are not enough, because every extra entry brings both a key and a value, so the cost per entry and the cost per byte would still rise together. Keeping the count at 20 and only lengthening the values separates them.

The second argument is a minimum and not an exact length. With 0, no value is padded, so the arguments 20 and 0 produce exactly the map that `twentyEntries` builds now. That keeps today's workload as one of the rows. An exact length would either change that map or need a special value meaning "leave it alone". A minimum also never cuts off the number in a value.

Index 1 makes a good example. Today its value is "value number 7919", which is 17 characters. With a minimum of 0 it is still that string. With a minimum of 1024 it is the same text followed by 1007 dots. The padding has to be 7-bit ASCII, because `buildUserData` returns an empty buffer when a key or value holds a byte above 0x7F, and the benchmark would then time a refusal and not the building of a box.

The whole map shows the effect on size. The 20 values together hold 362 characters today, while padded to 1024 they hold 20480. The box writes one byte per character, so the two 20-entry rows of `BM_BuildUserData` should differ by 20118 in their reported box size. That benchmark reports no size today, so I add a `box_bytes` counter, computed by one call outside the timed loop, just as `BM_InjectMetadata` already does for `result_bytes`. Without it, a reader could not relate the time of a row to the amount of data written.

The set of shapes stays small: 0, 1, 20 and 200 entries with unpadded values, then 20 entries with a minimum of 1024. The empty map is a legitimate input and not a degenerate one: its keys and values cannot violate the ASCII rule, and a box that is built is never shorter than 77 bytes. That row therefore shows the fixed cost of a box without entries. The 200-entry row is there to make the cost per entry dominate. Its largest value number is 199 times 7919, or 1575881, so the arithmetic is nowhere near overflowing a 64-bit integer.

The map is built by one function, `metadataFor`, which reads both arguments from the `benchmark::State`. Both benchmarks call it, so the meaning of each argument is defined in one place. I considered leaving the existing function alone and writing extra benchmarks with hard-coded maps, but that would repeat the timed loop for every shape. Registering both benchmarks with the same argument list also makes their rows comparable pairwise: for a given shape, the time of `BM_InjectMetadata` can be read next to that of `BM_BuildUserData`. The map is still constructed before the loop in both, so building or padding it is not timed.

The visible consequence is the row names. Google Benchmark appends the arguments, so today's workload appears as `BM_InjectMetadata/entries:20/min_value_length:0` and no longer as plain `BM_InjectMetadata`. Anything that compares results by exact name has to take that into account, while a filter on the bare function name still matches as a regular expression. The names are worth the change, since unlabelled numbers such as 20/1024 would have to be looked up in the source. The comments that speak of 20 entries have to change as well.

No separate test seems necessary for a benchmark, but a run offers some simple checks. Each benchmark should list five rows, `box_bytes` should be at least 77 in the empty-map row, and it should grow with the entry count. In `BM_InjectMetadata`, `result_bytes` minus `segment_bytes` should equal the `box_bytes` of the matching row, because injection appends exactly that box. If the difference is zero, the segment came back unchanged and the time of that row says nothing about injection.

@@ -1,11 +1,16 @@
 // injectMetadata on an initialization segment of the recorder's shape and
-// size (file-type box, then a ~1.2 KB movie box with two tracks) with a map
-// of 20 entries.
+// size (file-type box, then a ~1.2 KB movie box with two tracks), and
+// buildUserData alone, both over the same maps. The arguments of a benchmark
+// give the map's shape: the number of entries and the least length of a value.
+// The empty map shows the fixed cost, more entries the cost per entry, and
+// longer values the cost of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/metadata_injection.h"
@@ -57,11 +62,21 @@
   return segment;
 }
 
-lensmoor::MetadataMap twentyEntries() {
+// The map that the benchmark's arguments describe: range(0) entries, each value padded to at least
+// range(1) characters. A least length of 0 leaves the values as they are.
+lensmoor::MetadataMap metadataFor(const benchmark::State& state) {
+  const std::int64_t entries = state.range(0);
+  const auto minValueLength = static_cast<std::size_t>(state.range(1));
   lensmoor::MetadataMap metadata;
-  for (int i = 0; i < 20; ++i) {
-    // Keys differ by index, so the map holds 20 distinct entries, and each value carries i * 7919.
-    metadata.emplace("com.lensmoor.field" + std::to_string(i), "value number " + std::to_string(i * 7919));
+  for (std::int64_t i = 0; i < entries; ++i) {
+    // Each value carries i * 7919.
+    std::string value = "value number " + std::to_string(i * 7919);
+    // The padding is 7-bit ASCII, since buildUserData builds no box for other text.
+    if (value.size() < minValueLength) {
+      value.resize(minValueLength, '.');
+    }
+    // Keys differ by index, so the map holds as many distinct entries as asked for.
+    metadata.emplace("com.lensmoor.field" + std::to_string(i), std::move(value));
   }
   return metadata;
 }
@@ -69,7 +84,7 @@
 void BM_InjectMetadata(benchmark::State& state) {
   // Inputs are built once, before the timed loop, so the iterations measure injectMetadata alone.
   const Bytes segment = initializationSegment();
-  const lensmoor::MetadataMap metadata = twentyEntries();
+  const lensmoor::MetadataMap metadata = metadataFor(state);
   for (auto _ : state) {
     Bytes result = lensmoor::injectMetadata(metadata, segment);
     // Keeps the result observable so that the call is not optimized away.
@@ -79,17 +94,32 @@
   // One more call, outside the timed loop, only to report the output's size next to the input's.
   state.counters["result_bytes"] = static_cast<double>(lensmoor::injectMetadata(metadata, segment).size());
 }
-BENCHMARK(BM_InjectMetadata);
+// BM_BuildUserData below runs with the same arguments, so that the rows can be compared pairwise.
+BENCHMARK(BM_InjectMetadata)
+    ->ArgNames({"entries", "min_value_length"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({20, 1024});
 
 void BM_BuildUserData(benchmark::State& state) {
-  const lensmoor::MetadataMap metadata = twentyEntries();
+  const lensmoor::MetadataMap metadata = metadataFor(state);
   for (auto _ : state) {
-    // Times buildUserData alone on the same 20 entries, with no segment involved.
+    // Times buildUserData alone on the same maps, with no segment involved.
     Bytes box = lensmoor::buildUserData(metadata);
     benchmark::DoNotOptimize(box.data());
   }
+  // One more call, outside the timed loop, only to report the size of the box.
+  state.counters["box_bytes"] = static_cast<double>(lensmoor::buildUserData(metadata).size());
 }
-BENCHMARK(BM_BuildUserData);
+BENCHMARK(BM_BuildUserData)
+    ->ArgNames({"entries", "min_value_length"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({20, 1024});
 
 }  // namespace
 
